The step figures do not describe the thumbnails the grid makes. Decoding is timed once, with a minimum of 256, and the resize and stb columns reuse those pictures for every box, while the grid decodes boxes 192 and 128 at a smaller scale. We want a table of our thumbnail's steps for each box: package read, inflate, decode and resize, with stb on the same source. Each step should work on the previous step's result, and the sum should be compared with the whole thumbnail from the same rounds. That table replaces the separate inflate and 256-minimum decode lines and the two resize columns.

The benchmark has two kinds of one-core figures. The whole-thumbnail figures for floor, ours and Qt are taken in interleaved rounds. The step figures, meaning inflate, decode, our resize and stb, are taken separately before those rounds. The step figures should explain where the time in the "ours" column goes, and at present they cannot do that for all the boxes.

The cause is the `decoded` vector. It is filled once by `ScaledJpegReader{kPreviewMinSize, kPreviewMinSize}`, and `kPreviewMinSize` is 256. The `resizeMs` lambda then takes the same pictures as its source for every box in `kBoxes`. Our whole thumbnail goes through `ReadThumbnailSource`, which is documented to decode at the smallest DCT scale that still covers the preview's size fitted in the box. The steps and the whole therefore start from different pictures whenever the two rules choose different scales.

Take an 800 by 600 preview and box 128. With the 256 minimum the decode stops at half scale, 400 by 300, because a quarter would give 200 by 150. Twice the box is 256, and 400 is above that, so `MakeThumbnail` first reduces the picture by nearest neighbour to 256 by 192 and then filters it to 128 by 96. The grid fits the preview to 128 by 96 first, and 200 by 150 covers that, so it decodes at a quarter and needs no nearest-neighbour step. The present decode figure thus belongs to a picture with four times as many pixels, and the resize figure contains a step that the grid does not run.

Box 192 has the same fault. The fitted size is 192 by 144, which 200 by 150 still covers, while the present source of 400 by 300 exceeds the limit of 384 and is reduced first. At box 256 the fitted size is 256 by 192, which 200 by 150 does not cover, so both rules give 400 by 300. The current resize figure is right for that box, which makes the error in the other two rows easy to overlook.

The smallest repair would be to decode once per box with `MinIsBox` set and leave `resizeMs` as it is. That corrects the source, but the steps are still taken at another moment than the whole thumbnail they should explain. On a shared machine the two could then differ merely because the load changed in between. The rounds already solve this for floor, ours and Qt, so I make the steps a fourth task in each round.

`StepPass` runs the chain for every record: read, inflate, decode, resize. Each step takes what the step before it produced, so no separately prepared input can drift away from the real one. The thread's CPU clock is read between the steps. That is a few clock reads for each preview, as `resizeMs` already does around each resize, and small next to steps that probably take a good fraction of a millisecond or more.

The read step uses a read-only `TDataFile` on the same package. I call `Records()` once outside the clock and pass the results to `ReadData`, so the scan of the headers does not fall into the first pass. This matters most when the benchmark runs with a single pass, where the median cannot hide a slow start. The read figure then covers fetching and unscrambling a record, but not finding it by its key.

For that reason the sum need not equal "ours". The lookup, its lock and the freeing of buffers stay outside the timed steps. I print the median of each round's sum divided by the same round's "ours", and a value somewhat below 1 is what I expect. Noise can push it above 1, so I give it no goal and no met or MISSED mark.

I considered splitting the resize into its nearest-neighbour and Mitchell parts. `MakeThumbnail` decides internally whether the first part runs, so I would have to repeat its rule. With a source decoded for the box, the example sizes stay within twice the box anyway: 400 against 512, 200 against 384 and 200 against 256. The extra column would show almost nothing, so I keep `MakeThumbnail` as one step.

The stb comparison stays, but it gets a copy of the picture our resize receives. The copy has to be made before `MakeThumbnail` runs, because that function may reduce its source in place. The copying falls outside the clock, since `last` is set again after it. `Stb` is not part of `Sum()`, as it is no step of our thumbnail.

The steps repeat the decoding rule of `ReadThumbnailSource` instead of calling it, because that function also reads and inflates. The repetition could go stale just as the 256 minimum does. `StepSource` therefore decodes the first preview both ways for each box and writes a line to stderr when the sizes differ. It also supplies the source column, so a reader sees which picture the resize figure refers to.

Several other places follow from this. `PreviewSet` no longer needs `Records`, because `StepPass` reads the stored bytes from the package itself. That takes with it the `ReadStream` call in `Build`, one initializer and the remark about the shared index. The task array grows to four entries, and both the loop bound and the modulus must become 4, otherwise one task would never run in a given round. I also rename the array to `tasks`, since "steps" now means the parts of a thumbnail.

The whole-thumbnail table loses its resize and stb columns, but its medians, ratios and goals are computed as before. Its rows are still printed as each box finishes. The step rows are collected in `stepRows` and printed as their own table after the loop, because interleaving two layouts would be hard to read. Each step row takes its load tag when its rounds end, so the tag still belongs to the figures beside it.

This program prints figures and asserts nothing, so I would check it by a short run with few previews and one pass. The source column should read 400x300, 200x150 and 200x150 for boxes 256, 192 and 128, for the 1600-pixel previews as well as the 800-pixel ones, assuming 4:3 proofs. Nothing should appear on stderr about differing sizes. With more passes, sum/ours should settle a little below 1; a value far from it would mean that the chain leaves out a step or runs one that the grid does not.

@@ -1,7 +1,8 @@
 // Thumbnail figures: builds preview packages of photo-like previews through the studio
 // tool's code, then measures, on the same JPEGs, the entropy-decoding floor, our whole
-// thumbnail and Qt's scaled QImageReader (both reading and inflating the preview from the
-// package) interleaved in the same rounds, the resize step against stb_image_resize,
+// thumbnail, its steps at the scale each box decodes to (the resize step also against
+// stb_image_resize) and Qt's scaled QImageReader (like ours reading and inflating the
+// preview from the package) interleaved in the same rounds,
 // vipsthumbnail as a whole-process figure, and whole thumbnails through the loader on
 // one and two workers. One-core figures are CPU time, so a busy machine disturbs them
 // less; loader throughput is wall-clock time. Every line carries the load average.
@@ -142,7 +143,7 @@
   return {std::move(out), fit.Placement};
 }
 
-// Gives each timed resize a fresh source, since the thumbnail steps take theirs by non-const
+// Gives the stb resize a source of its own beside ours, since both take theirs by non-const
 // reference and may change it.
 TRgbImage Copy(const TRgbImage& image) {
   TRgbImage copy(image.Width(), image.Height());
@@ -191,9 +192,9 @@
   return Median(rates);
 }
 
-// One set of previews in the forms the methods need: the package for our thumbnails, Qt and the
-// loader, the folder for vipsthumbnail, and the vectors for the single steps. Jpegs and Records
-// share their index.
+// One set of previews in the forms the methods need: the package for our thumbnails and their
+// steps, Qt and the loader, the folder for vipsthumbnail, and the vector for the entropy-decoding
+// floor.
 struct PreviewSet {
   // Also the stem of the package, the folder and the vips output, so two sets under one root need
   // different names.
@@ -203,13 +204,12 @@
   fs::path Package;
   fs::path Folder; // the same JPEGs as files
   std::vector<std::vector<uint8_t>> Jpegs;
-  std::vector<std::vector<uint8_t>> Records; // as stored: zlib streams
 };
 
 // The package object is gone once this returns, before Measure opens the file for reading. Both
 // sizes cut their proofs with the same arguments, so they differ in the scaling.
 PreviewSet Build(const char* name, int longSide, const QImage& texture, int count, const fs::path& root) {
-  PreviewSet set{name, longSide, root / (std::string(name) + ".qrv"), root / name, {}, {}};
+  PreviewSet set{name, longSide, root / (std::string(name) + ".qrv"), root / name, {}};
   fs::create_directories(set.Folder);
   files::TDataFile package(set.Package);
   for (int i = 0; i < count; ++i) {
@@ -220,7 +220,6 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     // Moving empties jpeg, so this has to follow the package and file writes.
     set.Jpegs.push_back(std::move(jpeg));
-    set.Records.push_back(*package.ReadStream(studio::kPreviewSection, Key(i)));
   }
   return set;
 }
@@ -240,12 +239,93 @@
   return rc == 0 ? ms : -1.0;
 }
 
-// One round of whole thumbnails per method, in the same round so that a change in the
-// machine's load touches all three alike.
+// The steps of our thumbnail, each timed on what the step before it left.
+struct StepTimes {
+  // CPU milliseconds per preview.
+  double Read, Inflate, Decode, Resize;
+  // stb_image_resize on a copy of the picture that Resize gets; no part of our thumbnail.
+  double Stb;
+
+  double Sum() const { return Read + Inflate + Decode + Resize; }
+};
+
+// One round of whole thumbnails per method and of our thumbnail step by step, in the same
+// round so that a change in the machine's load touches all four alike.
 struct Round {
   // CPU milliseconds per preview, each from a single pass.
   double Floor, Ours, Qt;
+  StepTimes Steps;
 };
+
+// Decodes as ReadThumbnailSource does: at the smallest DCT scale that covers the preview's size
+// fitted in the box. An 800 x 600 preview comes out as 200 x 150 for box 128.
+TRgbImage DecodeForBox(const std::vector<uint8_t>& jpeg, int box) {
+  ScaledJpegReader reader{box, box};
+  reader.MinIsBox = true;
+  return reader.Decode(jpeg);
+}
+
+// The size of the picture that the resize step gets, as "200x150". The step figures speak for our
+// thumbnail only while both decode to the same size; a difference goes to stderr.
+std::string StepSource(TPreviewFile& previews, const std::string& key, int box) {
+  const TRgbImage step = DecodeForBox(previews.ReadPreviewJpeg(key), box);
+  const TRgbImage grid = previews.ReadThumbnailSource(key, box, box);
+  if (step.Width() != grid.Width() || step.Height() != grid.Height())
+    std::fprintf(stderr, "box %d: the decode step gives %dx%d, the grid's decode %dx%d\n", box, step.Width(),
+                 step.Height(), grid.Width(), grid.Height());
+  return std::to_string(step.Width()) + "x" + std::to_string(step.Height());
+}
+
+// One pass over the package's records, with the clock read between the steps.
+StepTimes StepPass(files::TDataFile& package, const std::vector<files::RecordInfo>& records, int box) {
+  StepTimes total{};
+  double last = 0;
+  // Adds the time since the last reading to a step's total.
+  const auto lap = [&last](double& step) {
+    const double now = CpuSeconds();
+    step += now - last;
+    last = now;
+  };
+  for (const auto& record : records) {
+    last = CpuSeconds();
+    const std::vector<uint8_t> stored = package.ReadData(record);
+    lap(total.Read);
+    const std::vector<uint8_t> jpeg = files::Inflate(stored);
+    lap(total.Inflate);
+    TRgbImage source = DecodeForBox(jpeg, box);
+    lap(total.Decode);
+    // Copied before our resize can change the source; the new reading leaves the copying out.
+    TRgbImage stbSource = Copy(source);
+    last = CpuSeconds();
+    const TThumbnail ours = MakeThumbnail(source, box, box);
+    lap(total.Resize);
+    const TThumbnail stb = StbThumbnail(stbSource, box);
+    lap(total.Stb);
+  }
+  const double toMs = 1000.0 / static_cast<double>(records.size());
+  return {total.Read * toMs, total.Inflate * toMs, total.Decode * toMs, total.Resize * toMs, total.Stb * toMs};
+}
+
+// One line of the steps table: medians over the rounds, and the load at their end.
+std::string StepRow(const std::vector<Round>& rounds, int box, const std::string& source) {
+  // Takes a member of StepTimes, a figure or Sum.
+  const auto median = [&rounds](auto step) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+      values.push_back(std::invoke(step, r.Steps));
+    return Median(values);
+  };
+  // Finding the record by its key and freeing the buffers are in Ours but in no step, so a ratio
+  // a little below 1 is normal.
+  std::vector<double> sumToOurs;
+  for (const Round& r : rounds)
+    sumToOurs.push_back(r.Steps.Sum() / r.Ours);
+  char text[160];
+  std::snprintf(text, sizeof text, "  %-5d %9s %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %8.3f  ", box, source.c_str(),
+                median(&StepTimes::Read), median(&StepTimes::Inflate), median(&StepTimes::Decode),
+                median(&StepTimes::Resize), median(&StepTimes::Sum), Median(sumToOurs), median(&StepTimes::Stb));
+  return text + LoadTag();
+}
 
 // Qt's reader on the same bytes as ours: read from the package and inflated first.
 void QtThumbnail(TPreviewFile& previews, const std::string& key, int box) {
@@ -278,55 +358,26 @@
               n, studio::kPreviewQuality, static_cast<double>(bytes) / 1024.0 / static_cast<double>(n),
               LoadTag().c_str());
 
-  const double inflateMs = PerItemMs(passes, n, [&] {
-    for (const auto& r : set.Records)
-      files::Inflate(r);
-  });
-  // Filled by the decoding measurement and used again as the input of the resize figures, so that
-  // step has to run first.
-  std::vector<TRgbImage> decoded(n);
-  const double decodeMs = PerItemMs(passes, n, [&] {
-    for (size_t i = 0; i < n; ++i)
-      decoded[i] = ScaledJpegReader{kPreviewMinSize, kPreviewMinSize}.Decode(set.Jpegs[i]);
-  });
-  std::printf("steps, one core, CPU ms per preview (median of %d passes) %s:\n", passes, LoadTag().c_str());
-  std::printf("  inflating the record                       %7.3f\n", inflateMs);
-  std::printf("  decoding with the 256 minimum (IFAST)      %7.3f  -> %dx%d\n", decodeMs, decoded[0].Width(),
-              decoded[0].Height());
-
-  std::printf("whole thumbnails, one core, CPU ms per preview; floor, ours and Qt interleaved in each of %d rounds;\n"
+  std::printf("whole thumbnails, one core, CPU ms per preview; floor, ours, Qt and our steps (next table)\n"
+              "interleaved in each of %d rounds;\n"
               "ours and Qt both read and inflate the preview from the package; ratios are medians of the rounds'\n"
               "ratios; goals: ours/Qt <= 1.00, ours/floor <= %.1f\n",
               passes, floorGoal);
-  std::printf("  %-5s %8s %8s %8s %8s %8s  %-13s  %-13s  %s\n", "box", "floor", "ours", "Qt", "resize", "stb",
-              "ours/Qt", "ours/floor", "load");
-  // Opened once outside the clock, so the figures leave out opening the package.
+  std::printf("  %-5s %8s %8s %8s  %-13s  %-13s  %s\n", "box", "floor", "ours", "Qt", "ours/Qt", "ours/floor", "load");
+  // Opened once outside the clock, so the figures leave out opening the package. The scan for the
+  // records is outside it too, so the read step holds no search.
   TPreviewFile previews(set.Package);
+  files::TDataFile package(set.Package, true);
+  const std::vector<files::RecordInfo> records = package.Records();
+  // Kept until the table of whole thumbnails is complete.
+  std::vector<std::string> stepRows;
   for (int box : kBoxes) {
-    auto resizeMs = [&](auto thumbnail) {
-      std::vector<double> times;
-      for (int p = 0; p < passes; ++p) {
-        double total = 0;
-        for (const auto& image : decoded) {
-          // Copied before the clock is read, so only the resize is counted.
-          TRgbImage source = Copy(image);
-          const double t0 = CpuSeconds();
-          thumbnail(source, box);
-          total += CpuSeconds() - t0;
-        }
-        times.push_back(total * 1000.0 / static_cast<double>(n));
-      }
-      return Median(times);
-    };
-    const double oursResizeMs = resizeMs([](TRgbImage& s, int b) { MakeThumbnail(s, b, b); });
-    const double stbMs = resizeMs([](TRgbImage& s, int b) { StbThumbnail(s, b); });
-
     std::vector<Round> rounds;
     for (int p = 0; p < passes; ++p) {
       Round r{};
       // Kept as functions so that their order can change from round to round. Each makes one pass,
       // because the rounds are the repeats.
-      const std::function<void()> steps[3] = {[&] {
+      const std::function<void()> tasks[4] = {[&] {
                                                 r.Floor = PerItemMs(1, n, [&] {
                                                   for (const auto& j : set.Jpegs)
                                                     EntropyDecode(j);
@@ -343,10 +394,11 @@
                                                   for (int i = 0; i < previews.KeyCount(); ++i)
                                                     QtThumbnail(previews, previews.KeyAt(i), box);
                                                 });
-                                              }};
-      // A different method goes first in each round.
-      for (int s = 0; s < 3; ++s)
-        steps[(s + p) % 3]();
+                                              },
+                                              [&] { r.Steps = StepPass(package, records, box); }};
+      // The next task goes first in each round.
+      for (int t = 0; t < 4; ++t)
+        tasks[(t + p) % 4]();
       rounds.push_back(r);
     }
     std::vector<double> floors, ours, qt, oursToQt, oursToFloor;
@@ -362,10 +414,18 @@
     }
     const double toQt = Median(oursToQt), toFloor = Median(oursToFloor);
     // The goals test the unrounded ratio, so 1.004 prints as 1.00 and still says MISSED.
-    std::printf("  %-5d %8.3f %8.3f %8.3f %8.3f %8.3f  %4.2f (%-6s)  %4.2f (%-6s)  %s\n", box, Median(floors),
-                Median(ours), Median(qt), oursResizeMs, stbMs, toQt, toQt <= 1.0 ? "met" : "MISSED", toFloor,
-                toFloor <= floorGoal ? "met" : "MISSED", LoadTag().c_str());
-  }
+    std::printf("  %-5d %8.3f %8.3f %8.3f  %4.2f (%-6s)  %4.2f (%-6s)  %s\n", box, Median(floors), Median(ours),
+                Median(qt), toQt, toQt <= 1.0 ? "met" : "MISSED", toFloor, toFloor <= floorGoal ? "met" : "MISSED",
+                LoadTag().c_str());
+    stepRows.push_back(StepRow(rounds, box, StepSource(previews, previews.KeyAt(0), box)));
+  }
+
+  std::printf("steps of ours, from the same rounds, CPU ms per preview, each on what the step before it left;\n"
+              "source is the decoded picture that the resize gets; stb resizes a copy of it, outside the sum:\n");
+  std::printf("  %-5s %9s %8s %8s %8s %8s %8s %8s %8s  %s\n", "box", "source", "read", "inflate", "decode", "resize",
+              "sum", "sum/ours", "stb", "load");
+  for (const std::string& row : stepRows)
+    std::printf("%s\n", row.c_str());
 
   std::printf("vipsthumbnail, whole process per file (start-up, reading the JPEG file, decoding, resizing and\n"
               "writing a JPEG thumbnail), children's CPU ms per preview:\n");
